Before calling ModelRepository_dropExtent, a caller has no single way to see what an extent holds. ModelRepository_extents gives only the extent numbers, so a tool that wants to show or check the contents first must run one query per element type and release each result. Please add `int ModelRepository_instances(int extent, int* out, int capacity)`. It writes at most `capacity` handles of the extent's objects into `out` and returns how many there are, with NULL and negative capacities treated as ModelRepository_extents treats them. An unused extent answers 0. A negative extent is rejected with -1, as in ModelRepository_dropExtent.

ModelRepository_dropExtent passes `s.instancesIn(extent)` straight to `s.remove`. The store can therefore already list every object in an extent, but the only exported call that uses the list here deletes what is in it. ModelRepository_extents tells a caller which extent numbers are in use and nothing about their contents. The remaining route is `find_all`, which exists per element class and takes an extent. Covering a whole extent that way needs one query for each root type, and each query yields a collection that the caller must release.

I want a read-only counterpart to the drop: the same `instancesIn` list, handed to the caller instead of to `remove`. Both functions then work from the same set, so what a tool shows the user is the set that the drop starts from. The number of handles listed need not equal what ModelRepository_dropExtent later returns, because deleting also takes contained elements and value records that only the deleted objects hold. I will not promise equality anywhere.

For the shape of the call I considered returning a new collection, as queries do. I prefer the `out` and `capacity` form that ModelRepository_extents already has. It leaves the caller nothing to release, and it needs no element type, which a collection would require although an extent can mix unrelated types. Callers of this group of functions also know the convention already: call with NULL to learn the size, then call again with a buffer.

That convention has details worth keeping in one place. Today ModelRepository_extents guards against a NULL `out`, and it turns a negative capacity into 0 before the cast to `size_t`. If I copied that loop into a second function, the two could drift apart. I therefore move the loop into a file-local helper, `writeListing`, together with its comment, and both functions call it. With five extents in use and a capacity of 3, the present loop writes three numbers and returns 5, and the helper does exactly the same. With a capacity of -1 it writes nothing and still returns 5.

The refusal of a negative extent gets the same treatment. Today ModelRepository_dropExtent(-1) notes a rejection for the argument `extent` with the reason "is negative" and returns -1. The small helper `extentRefused` makes that check and that `reject` call, and each caller returns -1 itself. ModelRepository_dropExtent still takes its `WriteCall` before the check, so a refused drop behaves as it does now. The function name reaches the helper as `fn`, so each rejection names the call that was actually made.

Take an extent 4 that holds three objects. ModelRepository_instances(4, NULL, 0) returns 3 and writes nothing. With a buffer and a capacity of 2 it writes two handles and returns 3, which tells the caller that the buffer was too small. For an extent that holds nothing it returns 0, and this is why a refused extent must answer -1 and not 0. An unused extent number needs no special case, because ModelRepository_dropExtent already passes such numbers to `instancesIn` and is documented to answer 0 for them.

The new function only reads, so it takes a `ReadCall`: other readers can run beside it and the write epoch does not advance. The lock covers one call and not a pair of calls. Another thread may create or delete objects between the sizing call and the filling call, so a caller must compare the second result with its capacity and not trust the first. The handles written are plain numbers, and one of them may name nothing by the time it is used if a writer has run since. I also leave the order of the handles unpromised, since nothing in this file depends on it.

The function carries `REPO_EXPORT` like its neighbours, which is enough for the Java API's companion library, because that library looks these functions up by name at run time. Its declaration in the public header is a separate matter, and C or C++ code that calls the function directly has to declare it until then. The comment at the top of the file lists what the file offers, so it should mention the contents of extents too.

A test should fill a fresh extent with a few objects of unrelated types and compare the sorted handles with those it created. It should check that a short capacity leaves the rest of the buffer untouched while the full count comes back, and that NULL and a negative capacity write nothing. It should also pin 0 for an unused extent, and -1 with the rejection count raised by one for a negative extent. The existing checks on ModelRepository_extents and ModelRepository_dropExtent should pass unchanged, and they cover the two shared helpers from the other side.

@@ -1,12 +1,34 @@
 // The repository's extensions beside the model interface library
-// (include/repository_extensions.h): release, delete, extents, the
-// rejection count and the write epoch.
+// (include/repository_extensions.h): release, delete, extents and what
+// they hold, the rejection count and the write epoch.
 #include <climits>
 
 #include "call.hpp"
 #include "repository_extensions.h"
 
 using namespace repo;
+
+namespace {
+
+// Whether `extent` is a number no extent can have; the rejection is noted then. Dropping an
+// extent and listing one refuse the same numbers for the same reason.
+bool extentRefused(const char* fn, int extent) {
+  if (extent >= 0) return false;
+  reject(fn, "extent", extent, "is negative");
+  return true;
+}
+
+// Writes at most `capacity` of the numbers in `in` to `out` and returns how many there are.
+// A negative capacity counts as 0, since turned into size_t it would become a huge number. With
+// five numbers and a capacity of 3, three are written and 5 is returned, so a first call with
+// NULL tells the size needed.
+int writeListing(const std::vector<int32_t>& in, int* out, int capacity) {
+  const size_t room = out && capacity > 0 ? size_t(capacity) : 0;
+  for (size_t i = 0; i < in.size() && i < room; ++i) out[i] = in[i];
+  return int(in.size());
+}
+
+}  // namespace
 
 REPO_EXPORT unsigned ModelRepository_rejectionCount(void) { return tState.rejections; }
 
@@ -63,21 +85,28 @@
   return int(s.remove({element}));
 }
 
+// The handles of the objects in an extent, of any class and in no promised order: the ones
+// ModelRepository_dropExtent would start from. Writes at most `capacity` of them into `out` and
+// returns how many there are. Another thread may write between a call for the size and the call
+// that fills the buffer, so the second answer has to be compared with the capacity as well.
+REPO_EXPORT int ModelRepository_instances(int extent, int* out, int capacity) {
+  constexpr const char* fn = "ModelRepository_instances";
+  ReadCall call;
+  // 0 is the answer for an extent that holds nothing, so a refused one answers -1.
+  if (extentRefused(fn, extent)) return -1;
+  return writeListing(store().instancesIn(extent), out, capacity);
+}
+
 REPO_EXPORT int ModelRepository_dropExtent(int extent) {
   constexpr const char* fn = "ModelRepository_dropExtent";
   WriteCall call;
   // The answer -1 sets a refused extent apart from an extent that had nothing to remove.
-  if (extent < 0) return reject(fn, "extent", extent, "is negative"), -1;
+  if (extentRefused(fn, extent)) return -1;
   Store& s = store();
   return int(s.remove(s.instancesIn(extent)));
 }
 
 REPO_EXPORT int ModelRepository_extents(int* out, int capacity) {
   ReadCall call;
-  std::vector<int32_t> in = store().extentsInUse();
-  // A negative capacity counts as 0, since turned into size_t it would become a huge number. With
-  // five extents in use and a capacity of 3, three are written and 5 is returned, so a first call
-  // with NULL tells the size needed.
-  for (size_t i = 0; out && i < in.size() && i < size_t(capacity > 0 ? capacity : 0); ++i) out[i] = in[i];
-  return int(in.size());
+  return writeListing(store().extentsInUse(), out, capacity);
 }
